The install test's run helper reports success when the process could not be forked or its exit status could not be collected, so a missing install surfaces later as a confusing failure. Such a run should count as failed, with the system's reason in the log.

run promises true on exit code 0, but it also returns true when it has no exit code at all. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. The result of waitpid is ignored, and status starts at 0, which is exactly the encoding of a normal exit with code 0.

Take a fork that fails with EAGAIN while the test process has no children. Under the present lines pid is -1, so waitpid(-1, ...) means "any child". It returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true for a command that never started. If another child did exist, that call could even reap it. Under the new lines pid < 0 returns false at once, and the log reads "fork: " followed by the system's text. A waitpid interrupted by a signal has the same flaw: today it returns -1 with EINTR, status stays 0 and run reports success while the command may still be working. With the change the wait is repeated until the real status arrives.

Starting status at a non-zero value would hide the false success, but it would still call waitpid with -1 and would turn an interrupted wait into a failure. Checking both return values addresses the cause. The reason goes into the log because the assertions on run probably print that file, and after a failed fork it would otherwise not exist. A small lambda serves both failures; it saves errno first, since opening the file may change it. It appends, so output the command has already written survives a waitpid failure.

One outcome changes deliberately: if SIGCHLD is ignored, waitpid ends with ECHILD and run now returns false, because the exit code really is unknown. The evaluation of a collected status is unchanged, so a command that exits with 0 still gives true, and exit codes such as 121 still give false. A failing fork is hard to provoke reliably, so I add no case for it; a test would have to pin down the false result and the "fork: " text in the log.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +37,16 @@
 constexpr int kSaveButton = 2;
 constexpr int kSlot = 3;
 
-// Runs a command, its output into `log`; true on exit code 0.
+// Runs a command, its output into `log`; true on exit code 0. When fork or
+// waitpid fails there is no exit code: false, with the reason in `log`.
 bool run(const std::vector<std::string>& command, const std::string& log) {
+    const auto failed = [&log](const char* call) {
+        const int error = errno;
+        std::ofstream(log, std::ios::app) << call << ": " << std::strerror(error) << "\n";
+        return false;
+    };
     const pid_t pid = fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0) _exit(120);
@@ -50,7 +59,11 @@
         _exit(121);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return failed("waitpid");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
